The HYPACK export writes a quality line for a position from the receiver status and the dilution nearest to it in time. The writer test covers one arrangement, with the nearer record of both kinds before the position. A writer that simply took the last record before the position would pass too. Please cover the nearer record on either side, including the case where status and dilution lie on opposite sides. The tests also spell out the same status, dilution and position records and the same search for tide lines repeatedly; state these once, keeping every existing check.

The writer test puts receiver status around its position and says in a comment that the nearer of each kind goes into the quality line. The loop below that comment runs over two offsets, -0.5 and 0.75 seconds. At each offset it adds a CRawDataGps and a CRawDataDop. The record before the position carries fix quality 4, 11 satellites and a dilution of 1.2, and the one after it carries 2, 7 and 3.0.

This arrangement does not establish the rule that the comment states. The nearer record is also the earlier one, for both kinds. Taking the last record before the position gives 4, 11 and 1.2, and so does comparing distances. A writer that never looked forward in time would satisfy the test as well as one that does.

The arrangement also ties the two kinds together. Status and dilution share their instants, so choosing one instant and taking both values from it gives the same result as choosing for each kind separately. The words "of each kind" in the comment promise the separate choice, and nothing in that loop distinguishes the two.

I keep that arrangement where it is, because the rest of the writer test is built around it, and I add a separate test with four arrangements. In the first, both nearer records come before the position, and in the second both come after it. In the third, the status is nearer before and the dilution nearer after, and the fourth is the reverse. The near distance is 0.5 seconds and the far one 0.75, the same distances as in the existing loop.

In every arrangement the nearer status is 4 with 11 satellites and the nearer dilution is 1.2, while the farther records hold 2, 7 and 3.0. The expected quality line is therefore the same each time, and only the side on which each record lies varies. If a case fails, the cause is the choice of record and not some other number that changed with it. The case name goes into SCOPED_TRACE, so the failing arrangement is named.

Take the second case, with the position at 1.7e9. The farther records are at -0.75 seconds and the nearer ones at +0.5. A rule that took the last record before the position would pick a dilution of 3.0 and 7 satellites, so its line could not hold 1.200 and 11.000. The new test expects 8.800, 1.200, 11.000 and 5.000 after the field count of 7, so that rule fails here, although it passes with the existing loop.

The third case separates the kinds. The status at -0.5 is nearer than the one at +0.75, and the dilution at +0.5 is nearer than the one at -0.75. Choosing one instant for both kinds cannot give 11 satellites together with a dilution of 1.2, because no instant in this file holds both. The fourth case mirrors this, so preferring the earlier record for one kind and the later for the other does not pass all four either.

The numbers in the expected line come from the format's own rules. The first value is 10 minus the dilution, so 1.2 gives 8.800. An RTK float fix, 4 in the record, is written as 5. The instant 1.7e9 lies 80000 seconds into its UTC day, and all offsets stay far from midnight, so the time field is 80000.000 and no change of day interferes. I leave the mapping of the other fix quality out of the expectation, because the farther status must not appear in the line at all.

The new position carries grid coordinates as well as geographic ones, with the flags 1 | 2 | 4. I pass no geodesy service to Export, which the header allows. The service is only needed for the ellipsoid, datum and unit lines, and for positions that lack geographic coordinates. The test therefore needs neither the database nor an external program, and it can run wherever the suite builds.

Writing this test with the present means would add yet another copy of the record set-up. The tide test builds a status, a dilution and a position field by field, the test for missing separations builds a status and a position, and the writer loop builds two of the kinds with conditional expressions on dt. These blocks make it hard to see what matters in each test, namely the instants and the values.

So I put the set-up into three small functions in the anonymous namespace: AddFixStatus, AddDilution and AddGeographicPosition. Each one sets the fields and flags that the tests set by hand today: 3 for a status, 1 for a dilution, and 1 | 4 for a position with geographic coordinates and height. Time comes first among the values, because it is what distinguishes most calls. AddGeographicPosition returns the record, so the new test can add the grid coordinates. A single function for status and dilution together would be shorter in two places, but it could not express the mixed arrangements, and the test for missing separations adds no dilution at all.

The tide lines get the same treatment. Two tests collect the lines that begin with "TID " in their own loops, and HasLine performs the same prefix comparison and stops at the first match. I introduce LinesWith, which returns the matching lines in order, and let HasLine ask whether that result is empty. For any list and prefix the answer is the same as before. It now reads the whole list, which is of no consequence for files of this size.

The rewritten set-up has to leave the existing tests exactly as strong as they are. The writer test still adds 4, 11 and 1.2 at t0 - 0.5, and then 2, 7 and 3.0 at t0 + 0.75, in the same order before SortByTime. The tide test keeps fix quality 5, 14 satellites and a dilution of 0.9 one second on either side of the position at 52.5, 4.25 and 50.0. The test for missing separations keeps its four fixes at t + i, each with a status at the same instant. The checks on the tide lines stay as they are and work on the same strings.

One arrangement I leave open on purpose is a status at exactly the same distance on both sides. The comment speaks only of the nearer one, so it does not say which record wins a tie, and an expectation there would fix a detail that nobody has stated. The tide test does place its records at equal distances, but both sides hold equal values, so it does not depend on the answer. What remains to be checked is that the writer really compares distances in both directions, as the comment says; the new test makes that visible when it runs.

@@ -55,12 +55,53 @@
     return lines;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& prefix)
-{
+// The lines that begin with the prefix, in the order of the file.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> out;
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+            out.push_back(l);
+    return out;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return !LinesWith(lines, prefix).empty();
+}
+
+// A receiver status with its fix quality and satellites.
+void AddFixStatus(CRawDataFile& file, double time, int fixQuality, int satellites)
+{
+    auto* gps = new CRawDataGps();
+    gps->fixQuality = fixQuality;
+    gps->satellites = satellites;
+    gps->flags = 3;
+    gps->time = time;
+    file.AddRecord(gps);
+}
+
+void AddDilution(CRawDataFile& file, double time, double hdop)
+{
+    auto* dop = new CRawDataDop();
+    dop->hdop = hdop;
+    dop->flags = 1;
+    dop->time = time;
+    file.AddRecord(dop);
+}
+
+// A position with geographic coordinates and height, without grid coordinates; the file owns it.
+CRawDataPosition* AddGeographicPosition(CRawDataFile& file, double time, double latitude, double longitude,
+                                        double height)
+{
+    auto* p = new CRawDataPosition();
+    p->latitude = latitude;
+    p->longitude = longitude;
+    p->ellipsoidHeight = height;
+    p->flags = 1 | 4;
+    p->time = time;
+    file.AddRecord(p);
+    return p;
 }
 
 } // namespace
@@ -223,19 +264,10 @@
     p->flags = 1 | 2 | 4;
     file.AddRecord(p);
     // Receiver status around the position: the nearer of each kind goes into its quality line.
-    for (double dt : {-0.5, 0.75}) {
-        auto* gps = new CRawDataGps();
-        gps->fixQuality = dt < 0 ? 4 : 2;
-        gps->satellites = dt < 0 ? 11 : 7;
-        gps->flags = 3;
-        gps->time = t0 + dt;
-        file.AddRecord(gps);
-        auto* dop = new CRawDataDop();
-        dop->hdop = dt < 0 ? 1.2 : 3.0;
-        dop->flags = 1;
-        dop->time = t0 + dt;
-        file.AddRecord(dop);
-    }
+    AddFixStatus(file, t0 - 0.5, 4, 11);
+    AddDilution(file, t0 - 0.5, 1.2);
+    AddFixStatus(file, t0 + 0.75, 2, 7);
+    AddDilution(file, t0 + 0.75, 3.0);
     file.SortByTime();
     auto* lowOnly = new CRawDataDepth();   // only the low frequency: not written
     lowOnly->depthLo = 9.0;
@@ -309,6 +341,42 @@
     EXPECT_EQ(writer.Export(folder + QStringLiteral("/missing/x.raw"), &file, CCoordSys(), nullptr), -1);
 }
 
+// The quality line of a position takes the status and the dilution each from the record nearer in
+// time, on whichever side of the position it lies.
+TEST(FileHypack, QualityLineTakesTheNearerOfEachKindOnEitherSide)
+{
+    struct Case {
+        const char* name;
+        double status, fartherStatus;       // seconds from the position
+        double dilution, fartherDilution;
+    };
+    const Case cases[] = {
+        {"both before", -0.5, 0.75, -0.5, 0.75},
+        {"both after", 0.5, -0.75, 0.5, -0.75},
+        {"status before, dilution after", -0.5, 0.75, 0.5, -0.75},
+        {"status after, dilution before", 0.5, -0.75, -0.5, 0.75},
+    };
+    const double t = 1.7e9;   // 80000 seconds into its day
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRawDataFile file;
+        CRawDataPosition* p = AddGeographicPosition(file, t, 52.5, -4.25, 43.125);
+        p->easting = 500000.0;
+        p->northing = 5800000.0;
+        p->flags = 1 | 2 | 4;
+        AddFixStatus(file, t + c.status, 4, 11);
+        AddFixStatus(file, t + c.fartherStatus, 2, 7);
+        AddDilution(file, t + c.dilution, 1.2);
+        AddDilution(file, t + c.fartherDilution, 3.0);
+        file.SortByTime();
+        const QString path = bvtest::NewTempFolder(QStringLiteral("hypacknearer")) + QStringLiteral("/quality.raw");
+        CFileHypack writer;
+        ASSERT_EQ(writer.Export(path, &file, CCoordSys(), nullptr), 0);
+        EXPECT_TRUE(HasLine(TextLines(bvtest::ReadAll(path)),
+                            "QUA 0 80000.000 7 8.800 1.200 11.000 5.000 0.000 0.000 0.000"));
+    }
+}
+
 TEST(FileHypack, RawLineMinutesCarryOnlyWhereThePrintedDigitsReachSixty)
 {
     // The "RAW" line's angle (ddmm.mmmmmmm times 100, five decimals) around a whole degree: the
@@ -411,35 +479,17 @@
         file.geoidModel = 1;   // the shipped EGM96 grid
         file.antennaHeight = antenna;
         for (double dt : {-1.0, 1.0}) {
-            auto* gps = new CRawDataGps();
-            gps->fixQuality = 5;
-            gps->satellites = 14;
-            gps->flags = 3;
-            gps->time = t + dt;
-            file.AddRecord(gps);
-            auto* dop = new CRawDataDop();
-            dop->hdop = 0.9;
-            dop->flags = 1;
-            dop->time = t + dt;
-            file.AddRecord(dop);
+            AddFixStatus(file, t + dt, 5, 14);
+            AddDilution(file, t + dt, 0.9);
         }
-        auto* p = new CRawDataPosition();
-        p->latitude = 52.5;
-        p->longitude = 4.25;
-        p->ellipsoidHeight = 50.0;
-        p->flags = 1 | 4;
-        p->time = t;
-        file.AddRecord(p);
+        AddGeographicPosition(file, t, 52.5, 4.25, 50.0);
         file.SortByTime();
         const QString path = bvtest::NewTempFolder(QStringLiteral("hypacktide")) + QStringLiteral("/tide.raw");
         CFileHypack writer;
         ASSERT_EQ(writer.Export(path, &file, CCoordSys(), &cfg), 0);
         const auto lines = TextLines(bvtest::ReadAll(path));
         EXPECT_TRUE(HasLine(lines, "GEO \"egm96_15.geo\" 0.000"));
-        std::vector<std::string> tides;
-        for (const std::string& l : lines)
-            if (l.rfind("TID ", 0) == 0)
-                tides.push_back(l);
+        const auto tides = LinesWith(lines, "TID ");
         if (antenna == -9999.0) {
             EXPECT_TRUE(tides.empty());   // an unset antenna height gives no tide
             continue;
@@ -472,19 +522,8 @@
     file.geoidModel = 1;   // the shipped EGM96 grid
     file.antennaHeight = 2.0;
     for (int i = 0; i < 4; ++i) {
-        auto* gps = new CRawDataGps();
-        gps->fixQuality = 5;
-        gps->satellites = 14;
-        gps->flags = 3;
-        gps->time = t + i;
-        file.AddRecord(gps);
-        auto* p = new CRawDataPosition();
-        p->latitude = fixes[i].latitude;
-        p->longitude = fixes[i].longitude;
-        p->ellipsoidHeight = fixes[i].height;
-        p->flags = 1 | 4;
-        p->time = t + i;
-        file.AddRecord(p);
+        AddFixStatus(file, t + i, 5, 14);
+        AddGeographicPosition(file, t + i, fixes[i].latitude, fixes[i].longitude, fixes[i].height);
     }
     file.SortByTime();
     ASSERT_FALSE(bvplatform::EnsureDataFile(QStringLiteral("Geoids/egm96_15.geo")).isEmpty())
@@ -498,10 +537,7 @@
     bvtest::CLogCapture log;
     CFileHypack writer;
     ASSERT_EQ(writer.Export(path, &file, CCoordSys(), &cfg), 0);
-    std::vector<std::string> tides;
-    for (const std::string& l : TextLines(bvtest::ReadAll(path)))
-        if (l.rfind("TID ", 0) == 0)
-            tides.push_back(l);
+    const auto tides = LinesWith(TextLines(bvtest::ReadAll(path)), "TID ");
     const double tod = std::fmod(t, 86400.0);
     ASSERT_EQ(tides.size(), 2u);
     const QList<QByteArray> low = QByteArray::fromStdString(tides[0]).split(' ');
